The filters sample covers grey levels, a 3x3 median and histogram equalisation, but it has no gradient filter. The student's only mistakes are therefore a black border and rounding down. A mistake that puts large errors on single pixels inside the picture is missing, although it is common in such exercises.

Please add Sobel edge detection on the grey picture, as `edges.bmp` in both `ANS/` and `student/`. The reference should saturate at 255. The student's version should let larger values wrap around modulo 256. Both should have a black border. The files written today must stay the same.

`WriteFilters` writes the input, three references under `ANS/` and three student outputs under `student/`. The student's `gray.bmp` is exact, and the other two differ from their references through the last argument of `Median` and `Equalize`. By the header's description, those differences are a border left black and values rounded down instead of to nearest. The first error sits on the frame of the picture, and the second is an error of at most one level. No sample shows a few interior pixels that are badly wrong while their neighbours are right.

An edge filter fills that gap naturally. The usual integer form of Sobel takes the sum of the absolute horizontal and vertical gradients, and that sum easily exceeds 255. Someone who stores it in a byte without clamping gets the value modulo 256, so the strongest edges turn dark. That is a believable student mistake, and it follows the pattern already used here: one function with a `bool` that selects the slip, called with `false` for the reference and `true` for the student.

I take the sum of absolute values rather than the square root of the squares. The header promises integer arithmetic only, and a square root would bring in floating point and a rounding choice that has nothing to do with the mistake I want to show. The filter works on `gray`, which `WriteFilters` already computes for the PNG and for `Equalize`. All three bytes of a pixel in it are alike, so reading the first byte is enough, and the result is written to all three bytes again.

I keep the two kernels as nine-element tables and apply them with one small helper, because the weights are then readable as the textbook Sobel matrices. The picture is stored bottom row first, so the vertical kernel is effectively flipped compared with a top-down image. That only changes the sign of the vertical gradient, and the absolute value removes it. The largest possible sums are far below the range of `int`, so the intermediate values need no special care.

Take an interior pixel whose left column is 0 and whose right column is 100 in all three rows, with a middle column that is the same throughout. The horizontal gradient is 4 x 100 = 400 and the vertical one is 0. At present no file records this. With the new output the reference holds 255 and the student's file holds 400 modulo 256, which is 144. If the right column is 50 instead, the sum is 200 and both files hold 200. A step of 64 gives exactly 256, which is 255 in the reference and 0 in the student's file.

Border pixels have no full neighbourhood, so they stay at the zero that the output vector starts with. I do this in both versions, because the student's median already demonstrates a border mistake, and a second difference here would blur the point of the sample. A picture only one or two rows high consists entirely of border pixels and comes out black, without any read outside the buffer.

The existing calls keep their arguments and order, so the seven files written today keep their contents. `make_examples.cpp` passes the landscape and a `/filters` subfolder, and it will simply get two more files there. The header's list of outputs will lack `edges.bmp` until its comment is extended. Whatever compares the two folders probably pairs files by name, but I still have to check that nothing expects a fixed number of them.

A test should pin down the step cases above: 200 in both files for the step of 50, then 255 against 144 for the step of 100. It should also check that the border is black in both files and that a flat picture gives all zeros. For the real landscape it is worth confirming that some sums do exceed 255, since otherwise the student's file would equal the reference. With ordinary contours in the picture that is probably the case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "png_write.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using bmptest::Bytes;
+
+// The Sobel kernels, the weights of a 3x3 neighbourhood row by row: the
+// horizontal and the vertical gradient.
+constexpr std::array<int, 9> kSobelX = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
+constexpr std::array<int, 9> kSobelY = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
 
 struct Size {
   int width, height;
@@ -89,6 +95,39 @@
   return out;
 }
 
+// The levels around (x, y) in a grey picture, each times its weight in
+// `kernel`, summed; (x, y) must not be a border pixel.
+int WeightedSum(const Bytes& gray, Size size, int x, int y, const std::array<int, 9>& kernel) {
+  int sum = 0;
+  std::size_t n = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      sum += kernel[n++] * gray[size.At(x + dx, y + dy)];
+    }
+  }
+  return sum;
+}
+
+// Sobel edges of a grey picture: |gx| + |gy|, held at 255 or, as a common
+// slip, wrapped around modulo 256. The border pixels, which lack a full
+// neighbourhood, are black.
+Bytes Edges(const Bytes& gray, Size size, bool wrap) {
+  Bytes out(gray.size());
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (size.Border(x, y)) {
+        continue;
+      }
+      const int v = std::abs(WeightedSum(gray, size, x, y, kSobelX)) +
+                    std::abs(WeightedSum(gray, size, x, y, kSobelY));
+      const std::size_t at = size.At(x, y);
+      out[at] = out[at + 1] = out[at + 2] =
+          static_cast<unsigned char>(wrap ? v % 256 : std::min(v, 255));
+    }
+  }
+  return out;
+}
+
 // Packed BMP rows (bottom row first, blue green red) as PNG wants them:
 // top row first, red green blue.
 Bytes TopDownRgb(const Bytes& in, Size size) {
@@ -121,10 +160,12 @@
   bmptest::WriteFile(folder + "/ANS/gray.png", MakePng(w, h, TopDownRgb(gray, size)));
   bmp("ANS/median.bmp", Median(picture, size, false));
   bmp("ANS/equalized.bmp", Equalize(gray, size, false));
+  bmp("ANS/edges.bmp", Edges(gray, size, false));
 
   bmp("student/gray.bmp", gray);
   bmp("student/median.bmp", Median(picture, size, true));
   bmp("student/equalized.bmp", Equalize(gray, size, true));
+  bmp("student/edges.bmp", Edges(gray, size, true));
 }
 
 }  // namespace examples
